When a feed reading ends up without a power in watts, its note can mislead the user. The studio note and the estimated_power_kw note describe a value that is not there. The charging_power note says the unit is missing even when the source sent one, because the number is unreadable or the unit unknown. A kilowatt number too large to convert becomes an infinite power. In these cases watts should be empty and the note should give the actual reason, naming an unknown unit. Notes for readings that do have a finite power must stay as they are.

A reading has an optional watts and a note that tells the user where the value comes from. The two have to agree, and in several places they do not. The studio code takes pv_total from the newest dated point and then sets a fixed note, whether or not number returned anything. The estimated_power_kw code does the same: its note always begins with "Berechnete Leistung aus estimated_power_kw.", even if that field is absent and watts is empty.

The charging_power code has a different form of the problem. Its final else branch builds a text that always says "Einheit fehlt", but it is reached for other reasons too. A null charging_power with charging_power_unit "kW" gives "charging_power: —; Einheit fehlt, keine Umrechnung." The unit is present there, and it is the number that is missing. A value of 7400 with the unit "VA" gives "charging_power: 7400.0; Einheit fehlt, keine Umrechnung.", which again blames a missing unit when the real obstacle is an unknown one.

The last gap is the conversion itself. Both kilowatt paths multiply by 1000 without looking at the result. Json::number guarantees a finite input, but that guarantee does not survive the multiplication. An input of 1e306 kW becomes infinity, because 1e309 is beyond the range of a double. The reading then claims an infinite power with an ordinary note. Qt also writes an infinite number as null in JSON text, so such a reading does not come back equal once it has been stored as text and read again.

I put the conversion into one small function, wattsFromKilowatts, which returns nothing when the product is not finite. Checking the product is better than comparing the input with a limit: it needs no invented maximum, and the rule stays exactly "what a double can hold". A plausibility limit for a household would be a separate decision, and nothing in this code suggests a number for it. Throwing a DataError would also be possible, but an unreadable number already just leaves watts empty here, and an unconvertible one deserves the same treatment.

Both kilowatt paths need the same explanation when the conversion fails, so tooLargeNote builds it from the field name and the original number. For 1e306 in charging_power with the unit "kW", watts is now empty and the conversion text is "charging_power: 1e+306 kW; Wert zu groß, keine Umrechnung." The user still sees what the source sent. For 7.4 kW nothing changes: the product is finite, watts is 7400 and the text remains "Leistung laut Quelle."

For a unit that is present but does not lead to a conversion, I add a branch before the final else. It separates two cases. Without a readable number it says that the source currently delivers no power value, so null with "kW" now gives "Die Quelle liefert derzeit keinen Leistungswert (charging_power)." With a number it quotes the unit, so 7400 with "VA" gives "charging_power: 7400.0; Einheit „VA“ unbekannt, keine Umrechnung." The watts field stays empty in both cases, as it does today.

Quoting the unit means I need its original spelling, while the comparison needs the lower-case form. The present code overwrites the text with its lower-case version, so I keep two strings, unitText and unit. An absent unit and an empty one both become an empty string, and both continue to the final else with its "Einheit fehlt" text. That is still accurate for them, including the dash when the number is missing as well. The comment at the key check has to change too, because an unreadable value no longer always ends in the last branch.

In the studio code I keep the rule that only the newest dated point counts, and change just the first sentence of the note when pv_total is missing there. It then reads "Letzter datierter Messpunkt ohne Leistungswert (pv_total)." The sentence about ignored placeholders follows in either case. Falling back to an older point's value would hide the gap, and the comment above those lines rules it out explicitly.

For estimated_power_kw the first sentence now has three forms: the existing one when watts is set, the too-large text when a number was read but not converted, and a plain statement that no value is delivered. The sentence about charging_active is still appended, since it is independent of the power. Callers such as the snapshot builder use measured and current, and the signatures they call stay as they are. What they can notice is the new wording, and an empty watts where infinity stood before.

Tests should pin the full note for null with "kW", for 7400 with "VA", and for an absent unit, where the old text must remain. They should also cover 1e306 on both kilowatt paths, with watts empty, and 1e305, which still converts. A studio answer whose newest point lacks pv_total, and an estimated_power_kw answer without that field, complete the set. Any existing check that compares one of the changed notes word for word would have to be looked at first.

@@ -13,10 +13,29 @@
 #include "core/Json.h"
 #include "core/NumberText.h"
 
+#include <cmath>
+
 namespace {
 
 using Json::number;
 using Json::text;
+
+// Nothing when the product no longer fits a double: 1e306 kW would become infinity, which is no
+// power and which JSON text can only hold as null.
+std::optional<double> wattsFromKilowatts(double kilowatts)
+{
+    const double watts = kilowatts * 1000;
+    if (!std::isfinite(watts))
+        return std::nullopt;
+    return watts;
+}
+
+// What the note says about a number that wattsFromKilowatts refuses; key is the field it came from.
+QString tooLargeNote(const QString& key, double kilowatts)
+{
+    return QStringLiteral("%1: %2 kW; Wert zu groß, keine Umrechnung.")
+        .arg(key, NumberText::plain(kilowatts));
+}
 
 // The result is in UTC: a July text ending in T12:00:00 gives 10:00:00, a January one 11:00:00.
 std::optional<QDateTime> localWallClock(QStringView text)
@@ -101,20 +120,22 @@
     // Only the newest dated point counts: without a pv_total there, watts stays empty rather than
     // taking an older point's value.
     reading.watts = number(*latestPoint, QStringLiteral("pv_total"));
-    reading.note =
-        QStringLiteral("Letzter datierter Messpunkt: pv_total (W). Leere Platzhalter werden ignoriert.");
+    reading.note = (reading.watts
+                        ? QStringLiteral("Letzter datierter Messpunkt: pv_total (W).")
+                        : QStringLiteral("Letzter datierter Messpunkt ohne Leistungswert (pv_total).")) +
+                   QStringLiteral(" Leere Platzhalter werden ignoriert.");
 }
 
 void decodePulsar(const QJsonObject& root, LiveReading& reading)
 {
-    // Only the key has to exist. A value that number cannot read passes this check and ends in the
-    // last branch below, with a dash in the note.
+    // Only the key has to exist. A value that number cannot read passes this check and leaves watts
+    // empty; the note then says that the value is missing or, without a unit, shows a dash for it.
     if (!root.contains(QStringLiteral("charging_power")))
         throw DataError::schema(QStringLiteral("Wallbox-Leistung fehlt"));
     const std::optional<double> power = number(root, QStringLiteral("charging_power"));
-    std::optional<QString> unit = text(root, QStringLiteral("charging_power_unit"));
-    if (unit)
-        unit = unit->toLower();
+    // The source's own spelling is kept for the note. An absent unit counts as an empty one.
+    const QString unitText = text(root, QStringLiteral("charging_power_unit")).value_or(QString());
+    const QString unit = unitText.toLower();
 
     const QString quoted = QStringLiteral("Leistung laut Quelle.");
     QString conversion;
@@ -127,11 +148,17 @@
         conversion = quoted;
     } else if (power && unit == QStringLiteral("kw")) {
         // 7.4 kW becomes 7400 W.
-        reading.watts = *power * 1000;
-        conversion = quoted;
+        reading.watts = wattsFromKilowatts(*power);
+        conversion = reading.watts ? quoted : tooLargeNote(QStringLiteral("charging_power"), *power);
+    } else if (!unit.isEmpty()) {
+        // There is a unit, so the note must not call it missing: either the number cannot be read,
+        // or the unit is neither W nor kW.
+        conversion = power ? QStringLiteral("charging_power: %1; Einheit „%2“ unbekannt, keine Umrechnung.")
+                                 .arg(NumberText::plain(*power), unitText)
+                           : QStringLiteral("Die Quelle liefert derzeit keinen Leistungswert (charging_power).");
     } else {
-        // Without a known unit 7.4 could be W or kW, so watts stays empty and the bare number
-        // appears in the note only.
+        // Without a unit 7.4 could be W or kW, so watts stays empty and the bare number appears in
+        // the note only.
         conversion = QStringLiteral("charging_power: %1; Einheit fehlt, keine Umrechnung.")
                          .arg(power ? NumberText::plain(*power) : QStringLiteral("—"));
     }
@@ -152,8 +179,9 @@
         !derived.isObject())
         throw DataError::schema(QStringLiteral("Tesla-Abfrage unvollständig"));
     const QJsonObject values = derived.toObject();
-    if (const auto kilowatts = number(values, QStringLiteral("estimated_power_kw")))
-        reading.watts = *kilowatts * 1000;
+    const std::optional<double> kilowatts = number(values, QStringLiteral("estimated_power_kw"));
+    if (kilowatts)
+        reading.watts = wattsFromKilowatts(*kilowatts);
 
     // The collector is optional; without a readable time in it the reading stays undated and is
     // never current. The UTC text is tried first, the local one only if that yields nothing.
@@ -165,7 +193,14 @@
         if (!reading.measured)
             reading.measured = LiveReading::timestamp(text(stamps, QStringLiteral("finished_at_local")));
     }
-    reading.note = QStringLiteral("Berechnete Leistung aus estimated_power_kw. ") +
+    QString origin;
+    if (reading.watts)
+        origin = QStringLiteral("Berechnete Leistung aus estimated_power_kw.");
+    else if (kilowatts)
+        origin = tooLargeNote(QStringLiteral("estimated_power_kw"), *kilowatts);
+    else
+        origin = QStringLiteral("Die Quelle liefert derzeit keinen Leistungswert (estimated_power_kw).");
+    reading.note = origin + QLatin1Char(' ') +
                    (Json::isTrue(values.value(QStringLiteral("charging_active")))
                         ? QStringLiteral("Ladevorgang aktiv.")
                         : QStringLiteral("Kein aktiver Ladevorgang laut Quelle."));
